When a button is too narrow for its label, the text runs past both sides, so its beginning and end are lost. Show the beginning of the label followed by an ellipsis, inside the bevel, wherever at least one character fits with it.

DrawButton measures the whole label and centres it on the bounds, whatever the result is. Once the label is wider than the button, the offset turns negative and the text starts left of the frame and ends right of it, as the present comment admits. The view clips both ends, so the reader loses the first letters, which say the most. This is easy to run into: the global fonts grow with the screen's text resolution, so a button whose frame was chosen for 10 px text can become too narrow.

Aligning a long label to the left would keep its beginning, but it would still run across the right bevel and give no sign that text is missing. I prefer to shorten it and add an ellipsis. The limit is inner.Width() - 1. At this point inner is the area inside the frame and the default ring, so that value is its pixel count without one bevel column on each side. A label that fits the bounds but crosses the bevel is therefore shortened too, which is a visible difference. Because the width is measured on the shortened text, both the centring and the focus mark follow what is really drawn.

Take a plain button with a bounds width of 59, which is 60 columns, and a label 70 pixels wide. Today the offset is (60 - 70) / 2 = -5, so the text starts five columns outside. With the change the limit is 56; if the longest beginning that fits measures 52 with its ellipsis, the text starts at column 4. A label 40 wide still starts at column 10 and is drawn whole.

Labels are UTF-8, so a cut must not fall inside a character; the helper skips positions where the first dropped byte is a continuation byte. If not even one character fits beside the ellipsis, the label stays whole, so a tiny button with a single "+" keeps its sign instead of showing only dots. A test should pin down a fitting label, a long one that leaves the bevel columns clear, a multi-byte label and the single-character case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace bekit {
 
@@ -96,6 +97,25 @@
 disabled_flag(uint32 flags)
 {
 	return flags & ControlLook::kDisabled;
+}
+
+// A label that is not empty, cut to `available` pixels: its beginning and an
+// ellipsis. It stays whole if it fits, or if not even one character would.
+std::string
+fit_label(const BFont& font, const char* label, float available)
+{
+	std::string text = label;
+	if (font.StringWidth(label) <= available)
+		return text;
+	for (size_t length = text.size() - 1; length > 0; length--) {
+		// A cut before a continuation byte would split a UTF-8 character.
+		if ((text[length] & 0xc0) == 0x80)
+			continue;
+		std::string shortened = text.substr(0, length) + "\xe2\x80\xa6";
+		if (font.StringWidth(shortened.c_str()) <= available)
+			return shortened;
+	}
+	return text;
 }
 
 }  // namespace
@@ -476,15 +496,17 @@
 	if (is_empty(label))
 		return;
 	BFont font = font_of(view);
-	float width = font.StringWidth(label);
+	// `inner` covers Width() + 1 columns, and the bevel takes one of them at each side.
+	std::string text = fit_label(font, label, inner.Width() - 1);
+	float width = font.StringWidth(text.c_str());
 	// Centred on the pixel count, Width() + 1: 75 columns and a label of 40 give (75 - 40) / 2 =
-	// 17.5, floored to 17. A label wider than the button gives a negative offset and sticks out at
-	// both sides.
+	// 17.5, floored to 17. Only a label that could not be shortened can still stick out, at both
+	// sides.
 	BPoint baseline(std::floor(bounds.left + (bounds.Width() + 1 - width) / 2),
 		CenteredBaseline(bounds, font));
 	// The text lies on the face, not on the parent's colour, so the shaded face is the background
 	// for the disabled mix.
-	DrawLabel(view, label, baseline, shade(face), flags);
+	DrawLabel(view, text.c_str(), baseline, shade(face), flags);
 	if ((flags & kFocused) != 0 && !disabled)
 		DrawFocusMark(view, baseline, width);
 }
